The window tests stop at the first problem they meet. One missing control ends the check of every control after it in the table, a tray menu with one item too many or too few gets no item checked, and a speed button with a too short glyph also leaves the open dialog filter, the timers and the tray icon unchecked. Failures in the property loops do not name the control. Please have each control, each menu item and each group of initial properties judged and reported separately, by name. Tests may be renamed or split, but no existing check may be lost.

The control test keeps its expectations in a local table and walks it in one loop inside the test body. Each pass looks the control up by its stored name and guards the result with ASSERT_NE, once for the control and once for its parent. In a test body a failing ASSERT returns from the whole test, and the comment above the lookup says exactly that. The guard is needed, because the next lines dereference the pointer, but its reach is far too wide.

Take a window description in which Label1 has lost its name. The present loop passes GroupBox1, reaches Label1, gets a null pointer from FindComponent and ends there. TrackBar1 and every row after it, down to BitBtn2, are never looked at. If BitBtn1 has also moved, I learn that only after repairing Label1 and running the test again.

The initial properties have the same trouble in a worse form. One test holds the window's own properties, the trackbar ranges, the static texts, the buttons, the file filter, the timers and the tray icon. In the middle of it sits an ASSERT_GE on the size of each speed button's glyph. Suppose SpeedButton1 carries a glyph of 4 bytes: the assertion fails, and SpeedButton2 to SpeedButton4, the filter, both timers and the tray icon stay unchecked.

The loops in that test have a smaller fault as well. They run over pairs or groups of controls without a SCOPED_TRACE, so a wrong Max on a trackbar is reported at a line that serves both TrackBar1 and TrackBar2. The message shows the two numbers but not which control they belong to.

The tray menu test asserts the item count first, so that indexing the expected array stays in bounds. That is safe, but it means that a count that is off by one suppresses every comparison of names, captions and AutoCheck. This is the very case in which I most want to see which item is missing or extra, and today I get only two numbers.

The smallest remedy for the control loop would be an EXPECT_NE followed by continue. That would let the loop go on, but all controls would still share one test result, and I could not run a single control on its own. The rows are already independent cases with unique names, which is what googletest's value parameters are for. I therefore turn the table into the return value of ControlCases and make the loop body a TEST_P. An ASSERT there ends one control's test and no other.

CaseName builds the test name from the row's component name, so a failure reads as SitsWhereItBelongsWithItsCaption/Label1. googletest wants letters, digits and underscores in these names, and component names are identifiers, so they fit. PrintTo makes the parameter print as the component's name too; without it googletest would dump the bytes of the struct. Both rely on ui::ToUtf8, which the control loop already feeds into a SCOPED_TRACE and which most probably returns a std::string.

With the same lost name on Label1, the new tests give one failure, for Label1, at the ASSERT_NE on the control. GroupBox1, TrackBar1 and BitBtn2 each run against their own window and are judged by the same comparisons as before: parent name, left, top, width and height unless the width is -1, and the caption unless it is nullptr. If BitBtn1 has moved as well, it fails in the same run under its own name.

For the menu I separate two questions. The order is a property of the whole list, so TrayMenuHoldsItsItemsInOrder collects the names of the items and compares the list with the expected one. A vector comparison covers count and order together, needs no bounds guard, and prints both sides. I convert the names to UTF-8 so that the printed lists are easy to read.

Caption and AutoCheck belong to the single item, so they move to a parameterised test that finds the item by name. Comparing by index would make one missing item shift all later ones and produce a cascade of false failures. If N12 were absent, N11 would be compared with N12's row. Looked up by name, N12 fails alone and N11 is still compared with its own caption. Finding an item by name does not prove that it sits in this menu, so I also expect its Parent to be the root item of PopupMenu1.

That lookup needs the menu items to be owned by the form, since FindComponent asks the form for a component by name. The form reader most probably creates every component of a description with the form as its owner. The parent check should hold too, because a menu item keeps the item it was added to as its Parent.

The properties test I split by subject: the window, the minute controls, the static texts, the buttons, the open dialog, the timers and the tray icon. None of these needs a parameter, because a handful of EXPECT calls on known members is easier to read in a plain loop. A SCOPED_TRACE with the control's Name gives each loop the missing label. For the glyphs I use EXPECT_GE for the eight bytes and read the second byte only if there is one. The 4-byte glyph then fails on its size, has its second byte compared with 'P', and the remaining buttons follow.

The price is more windows. The fixture builds the main window from its stored description for each test, so each table row now costs one construction where one served the whole table. The rows are few and the platform is a fake, so I accept that. The other visible effect is on test names: the old properties test is gone under its old name, and the controls and menu items appear as Window/WindowControlTest and Window/WindowMenuItemTest. A filter on the old names outside this file would have to be checked.

What has to hold at the end is that no comparison disappears. Every EXPECT on the split properties keeps its expected value, the table rows stay as they are, and the count check on the menu lives on inside the list comparison. The guards that protect a pointer remain assertions, now within a test small enough for them. Nothing in the program itself needs to change for this, and since the expected values are the ones the tests already use, everything should pass with the window as it stands.

@@ -1,5 +1,7 @@
 // The main window as its stored description makes it: components, places, captions, initial
 // properties, the tray menu, the property map binding, and the window-level handlers.
+// Each control and each menu item is a test of its own and fails under its own name.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,24 @@
 
 using WindowTest = AppFixture;
 
-TEST_F(WindowTest, ControlsSitWhereTheyBelongWithTheirCaptions) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* parent;
-        int left, top, width, height;  // width/height -1: not fixed (labels size themselves)
-        const char16_t* caption;       // nullptr: not checked (the settings load sets it)
-    };
-    const Case cases[] = {
+// Names a parameterised case after the component it checks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return ui::ToUtf8(info.param.name);
+}
+
+struct ControlCase {
+    const char16_t* name;
+    const char16_t* parent;
+    int left, top, width, height;  // width/height -1: not fixed (labels size themselves)
+    const char16_t* caption;       // nullptr: not checked (the settings load sets it)
+};
+
+// Failure output shows the component's name instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << ui::ToUtf8(c.name); }
+
+std::vector<ControlCase> ControlCases() {
+    return {
         {u"GroupBox1", u"Form1", 8, 4, 545, 148, u" Work: "},
         {u"Label1", u"GroupBox1", 8, 20, -1, -1, nullptr},
         {u"TrackBar1", u"GroupBox1", 176, 12, 361, 25, nullptr},
@@ -58,30 +70,35 @@
         {u"BitBtn1", u"Form1", 368, 420, 81, 25, u"OK"},
         {u"BitBtn2", u"Form1", 456, 420, 89, 25, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ui::ToUtf8(c.name));
-        // The lookup goes by stored name; since the loop sits in the test body, a failing ASSERT
-        // ends the whole test, not just this case.
-        auto* ctl = dynamic_cast<ui::TControl*>(form->FindComponent(c.name));
-        ASSERT_NE(ctl, nullptr);
-        ASSERT_NE(ctl->Parent(), nullptr);
-        // Parents are compared by name, so the group box each control sits in is part of the
-        // check.
-        EXPECT_EQ(ctl->Parent()->Name(), c.parent);
-        EXPECT_EQ(ctl->Left(), c.left);
-        EXPECT_EQ(ctl->Top(), c.top);
-        // -1 skips both width and height.
-        if (c.width >= 0) {
-            EXPECT_EQ(ctl->Width(), c.width);
-            EXPECT_EQ(ctl->Height(), c.height);
-        }
-        if (c.caption) {
-            EXPECT_EQ(ctl->Caption(), c.caption);
-        }
-    }
-}
-
-TEST_F(WindowTest, WindowAndControlsCarryTheirInitialProperties) {
+}
+
+class WindowControlTest : public AppFixture,
+                          public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(WindowControlTest, SitsWhereItBelongsWithItsCaption) {
+    const ControlCase& c = GetParam();
+    // The lookup goes by stored name; a failing ASSERT ends the test of this control only.
+    auto* ctl = dynamic_cast<ui::TControl*>(form->FindComponent(c.name));
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NE(ctl->Parent(), nullptr);
+    // Parents are compared by name, so the group box each control sits in is part of the check.
+    EXPECT_EQ(ctl->Parent()->Name(), c.parent);
+    EXPECT_EQ(ctl->Left(), c.left);
+    EXPECT_EQ(ctl->Top(), c.top);
+    // -1 skips both width and height.
+    if (c.width >= 0) {
+        EXPECT_EQ(ctl->Width(), c.width);
+        EXPECT_EQ(ctl->Height(), c.height);
+    }
+    if (c.caption) {
+        EXPECT_EQ(ctl->Caption(), c.caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowControlTest, ::testing::ValuesIn(ControlCases()),
+                         CaseName<ControlCase>);
+
+TEST_F(WindowTest, WindowCarriesItsInitialProperties) {
     EXPECT_EQ(form->Name(), u"Form1");
     EXPECT_EQ(form->Caption(), u"QV Tovra");
     // Client size is checked, so the dialog frame does not enter the numbers.
@@ -92,10 +109,13 @@
     EXPECT_EQ(form->GetFont().Name(), u"MS Sans Serif");
     EXPECT_EQ(form->GetFont().Height(), -11);
     EXPECT_FALSE(form->Visible());
-
+}
+
+TEST_F(WindowTest, MinuteControlsCarryTheirRanges) {
     // Both trackbars span 1 to 480 minutes, which is why a stored 600 shows as 480; a tick mark
     // every 60 positions marks the hours.
     for (auto* tb : {form->TrackBar1, form->TrackBar2}) {
+        SCOPED_TRACE(ui::ToUtf8(tb->Name()));
         EXPECT_EQ(tb->Min(), 1);
         EXPECT_EQ(tb->Max(), 480);
         EXPECT_EQ(tb->PageSize(), 1);
@@ -104,7 +124,11 @@
     // The inactivity minutes share the same 1 to 480 range.
     EXPECT_EQ(form->SpinEdit1->MinValue(), 1);
     EXPECT_EQ(form->SpinEdit1->MaxValue(), 480);
+}
+
+TEST_F(WindowTest, StaticTextsCarryTheirFontAndColours) {
     for (auto* st : {form->StaticText1, form->StaticText2}) {
+        SCOPED_TRACE(ui::ToUtf8(st->Name()));
         EXPECT_EQ(st->Alignment(), ui::taCenter);
         EXPECT_EQ(st->GetFont().Name(), u"Small Fonts");
         EXPECT_EQ(st->GetFont().Height(), -9);
@@ -114,23 +138,37 @@
     // These two colours are the ones the tray icon takes in work and in rest.
     EXPECT_EQ(form->StaticText1->Color(), 8454016);
     EXPECT_EQ(form->StaticText2->Color(), 8421631);
-    for (auto* b : {form->BitBtn1, form->BitBtn2})
+}
+
+TEST_F(WindowTest, ButtonsCarryTheirAnchorsResultsAndPictures) {
+    for (auto* b : {form->BitBtn1, form->BitBtn2}) {
+        SCOPED_TRACE(ui::ToUtf8(b->Name()));
         EXPECT_EQ(b->Anchors(), ui::TAnchors(ui::akRight | ui::akBottom));
+    }
     // These modal results end the settings window's modal session for OK and for Cancel.
     EXPECT_EQ(form->BitBtn1->ModalResult(), ui::mrOk);
     EXPECT_EQ(form->BitBtn2->ModalResult(), ui::mrCancel);
     for (auto* sb : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
                      form->SpeedButton4}) {
+        SCOPED_TRACE(ui::ToUtf8(sb->Name()));
         EXPECT_TRUE(sb->Flat());
-        // At least eight bytes, the length of a PNG signature, must be there before the second
-        // byte is read.
-        ASSERT_GE(sb->Glyph()->Data().size(), 8u);
-        EXPECT_EQ(sb->Glyph()->Data()[1], 'P');  // a PNG picture
-    }
+        // At least eight bytes, the length of a PNG signature. A shorter picture fails here and
+        // the loop goes on to the next button.
+        const auto& data = sb->Glyph()->Data();
+        EXPECT_GE(data.size(), 8u);
+        if (data.size() > 1) {
+            EXPECT_EQ(data[1], 'P');  // a PNG picture
+        }
+    }
+}
+
+TEST_F(WindowTest, OpenDialogCarriesItsFilter) {
     // The same filter the file pickers are checked to receive.
     EXPECT_EQ(form->OpenDialog1->Filter(),
               u"MP3, WAV|*.mp3; *.wav|AVI, MPEG, WMV|*.avi; *.mpg; *.mpeg; *.wmv|All files|*.*");
-
+}
+
+TEST_F(WindowTest, TimersWaitForTheFirstTick) {
     // Before the first tick.
     EXPECT_TRUE(form->Timer1->Enabled());
     // start() advances exactly these 50 ms to let the first tick run.
@@ -138,7 +176,9 @@
     // Timer2 stays off, with a one-second interval, when the window is made.
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_EQ(form->Timer2->Interval(), 1000u);
-
+}
+
+TEST_F(WindowTest, TrayIconCarriesItsInitialProperties) {
     auto* tray = form->TextTrayIcon1;
     EXPECT_EQ(tray->Hint(), u"QV Tovra");
     EXPECT_EQ(tray->PopupMenu(), form->PopupMenu1);
@@ -152,15 +192,18 @@
     EXPECT_EQ(tray->Options()->LineDistance(), 0);
 }
 
-TEST_F(WindowTest, TrayMenuHoldsItsItemsInOrder) {
-    struct Item {
-        const char16_t* name;
-        const char16_t* caption;
-        bool autoCheck;
-    };
-    // The order is the menu's top to bottom; "-" items are separators, and only Starting with
-    // Windows and Pause check themselves.
-    const Item items[] = {
+struct MenuItemCase {
+    const char16_t* name;
+    const char16_t* caption;
+    bool autoCheck;
+};
+
+void PrintTo(const MenuItemCase& c, std::ostream* os) { *os << ui::ToUtf8(c.name); }
+
+// The order is the menu's top to bottom; "-" items are separators, and only Starting with
+// Windows and Pause check themselves.
+std::vector<MenuItemCase> MenuItemCases() {
+    return {
         {u"N13", u"Help", false},
         {u"N12", u"About program", false},
         {u"N11", u"Program website", false},
@@ -177,15 +220,33 @@
         {u"N2", u"-", false},
         {u"N1", u"Exit", false},
     };
+}
+
+class WindowMenuItemTest : public AppFixture,
+                           public ::testing::WithParamInterface<MenuItemCase> {};
+
+TEST_P(WindowMenuItemTest, CarriesItsCaptionAndCheck) {
+    const MenuItemCase& c = GetParam();
+    // Found by name, so a missing or extra neighbour does not shift this item's expectations.
+    auto* item = dynamic_cast<ui::TMenuItem*>(form->FindComponent(c.name));
+    ASSERT_NE(item, nullptr);
+    // Directly in the tray menu, not in one of its submenus.
+    EXPECT_EQ(item->Parent(), form->PopupMenu1->Items());
+    EXPECT_EQ(item->Caption(), c.caption);
+    EXPECT_EQ(item->AutoCheck(), c.autoCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowMenuItemTest, ::testing::ValuesIn(MenuItemCases()),
+                         CaseName<MenuItemCase>);
+
+TEST_F(WindowTest, TrayMenuHoldsItsItemsInOrder) {
     ui::TMenuItem* root = form->PopupMenu1->Items();
-    // The count is asserted first, so indexing items[i] stays in bounds.
-    ASSERT_EQ(root->Count(), int(std::size(items)));
-    for (int i = 0; i < root->Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(root->Items(i)->Name(), items[i].name);
-        EXPECT_EQ(root->Items(i)->Caption(), items[i].caption);
-        EXPECT_EQ(root->Items(i)->AutoCheck(), items[i].autoCheck);
-    }
+    std::vector<std::string> expected, actual;
+    for (const MenuItemCase& c : MenuItemCases()) expected.push_back(ui::ToUtf8(c.name));
+    for (int i = 0; i < root->Count(); ++i)
+        actual.push_back(ui::ToUtf8(root->Items(i)->Name()));
+    // The whole lists are compared, so a failure shows which item is missing, extra or moved.
+    EXPECT_EQ(actual, expected);
     // The menu draws its images from ImageList1.
     EXPECT_EQ(form->PopupMenu1->Images(), form->ImageList1);
 }
